Each packed record carries the file's modification and creation times exactly as the file system reports them, so a fresh checkout of unchanged sources produces different embedded assets. The packer should honour the standard SOURCE_DATE_EPOCH environment variable: when it is set, neither recorded time may be later than that value, while earlier times are kept and unknown times stay empty. A value that is not a plain whole number of seconds, including an empty one, should fail with an error naming the variable and the path. Without the variable, the recorded times must stay as they are today.

pack_file asks statx for the modification and creation times and passes each through seconds_if_known, which rejects an unreported or negative time and otherwise returns the seconds unchanged. Whatever the file system says therefore ends up in the record. Both values usually describe the checkout more than the source: a fresh clone normally gives every file a new mtime and a new birth time. Two builds of identical content can then differ in these two fields alone, which defeats any byte comparison of the build output.

SOURCE_DATE_EPOCH is the established convention for this problem. It holds a number of seconds since 1970, and a tool that embeds times is expected to record nothing later than it. That fits here without any conversion, because modified and created are already unsigned whole seconds since the epoch. An environment variable also suits the way the packer is used: pack_assets.cpp calls pack_file with a name and a path taken from the command line, so a new parameter would mean changing that call and the declaration, whereas the variable leaves both alone.

I considered replacing both times with the variable's value, or leaving them empty whenever it is set. Either would be more uniform, but would discard times that are older than the limit and may be meaningful. Using the value as an upper bound is what the convention describes, and it still covers the common case where a checkout is newer than the chosen date. It does not invent a creation time on a file system that records none; that field stays empty, so builds on different file systems can still differ there.

The natural place for the bound is seconds_if_known, since both times already go through it. It gets the optional limit as a third argument and takes the smaller of the two values after the existing check. The order matters: a negative time must be turned away before the cast to an unsigned type, otherwise -1 would become a huge number and then be clamped to the limit, which would look like a valid time. With the check first, such a time still gives an empty field.

Take a limit of 1700000000. A file with an mtime of 1760000000 is recorded today as 1760000000; with the limit it is recorded as 1700000000. A file with an mtime of 1650000000 keeps that value either way. If the variable is not set, the limit is empty and seconds_if_known returns the same result as now in both cases.

Parsing needs some strictness, because a mistyped value that is silently ignored would give a build that only appears reproducible. std::from_chars fits: it ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow. It does stop without an error at the first character that is not a digit, so "17e8" would parse as 17. I therefore also require that the parse reaches the end of the string. An empty value contains no digits and is rejected too, rather than being treated as unset.

A bad value throws std::runtime_error with the path in the message, as the other failures here do. I read the variable at the start of pack_file, so that a bad value is reported before any time goes into reading and compressing the file. One consequence is that if the variable is malformed and the file is also missing, the error about the variable comes first. The comment at the top of the file describes what throws and how times are treated, so it has to mention the new behaviour as well.

Tests should set a file's mtime explicitly and check it with the limit below it, above it and unset. They should also check that "17e8", "-1", an empty value and a number too large for 64 bits each throw with the path in the message. For the creation time, which a test cannot easily choose, it is enough to set a limit of 0 and check that created is either empty or 0.

@@ -2,7 +2,9 @@
  * Turns one source file into the record that the build embeds: its deflated content with size,
  * digest and times. pack_file reads the file once into memory, and compression, size and digest
  * all work on that one buffer. Failure to open, compress or digest it throws with the path in the
- * message, while missing file times just leave their fields empty.
+ * message, while missing file times just leave their fields empty. If SOURCE_DATE_EPOCH is set,
+ * no recorded time is later than it, so that a fresh checkout need not change the record; a value
+ * that is not a whole number of seconds throws as well.
  */
 #include "packed_file.hpp"
 
@@ -12,10 +14,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbik::assets::packer {
 
@@ -72,18 +79,37 @@
     return digest;
 }
 
-std::optional<std::uint64_t> seconds_if_known(bool known, std::int64_t seconds)
+// The latest time that may be recorded, in seconds since the epoch; empty means no limit.
+std::optional<std::uint64_t> latest_time_allowed(const std::filesystem::path& path)
+{
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // from_chars stops without an error at the first non-digit, so "17e8" would pass as 17.
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a whole number of seconds, packing " + path.string());
+    return seconds;
+}
+
+std::optional<std::uint64_t> seconds_if_known(bool known, std::int64_t seconds,
+                                              const std::optional<std::uint64_t>& latest)
 {
     // The result is unsigned: a time before 1970, such as -1, would turn into a huge number.
     if (!known || seconds < 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(seconds);
+    const auto value = static_cast<std::uint64_t>(seconds);
+    return latest ? std::min(value, *latest) : value;
 }
 
 } // namespace
 
 PackedFile pack_file(std::string name, const std::filesystem::path& path)
 {
+    // Read first, so that a bad value is reported before the file is compressed.
+    const auto latest = latest_time_allowed(path);
     const auto bytes = read_file(path);
     PackedFile file;
     file.name = std::move(name);
@@ -96,8 +122,8 @@
     // The kernel may leave out a field that was asked for, so stx_mask is consulted for each time
     // separately.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &sx) == 0) {
-        file.modified = seconds_if_known(sx.stx_mask & STATX_MTIME, sx.stx_mtime.tv_sec);
-        file.created = seconds_if_known(sx.stx_mask & STATX_BTIME, sx.stx_btime.tv_sec);
+        file.modified = seconds_if_known(sx.stx_mask & STATX_MTIME, sx.stx_mtime.tv_sec, latest);
+        file.created = seconds_if_known(sx.stx_mask & STATX_BTIME, sx.stx_btime.tv_sec, latest);
     }
     return file;
 }
